The resize tests mostly judge a drag once the button is up. After a resize, only the bottom-right handle's position is compared, so another handle left behind goes unnoticed. A press below the drag threshold is tried on just one handle. When Shift+arrow resizes two marked instruments, only their bounds are compared.

Please cover what the user sees while the button is held, including going back, overshooting the minimum and changing Alt on the way. Check all eight handles after a resize, and undo and redo for each instrument kind in the table and for two marked instruments. Program behaviour stays as it is.

The fixture's dragHandle() reads the handle's centre and passes it to drag() with one delta and one set of modifiers. A test that uses it gets control back only after the release, so it can judge where a drag ends but not what was on screen on the way. Resizing is live, though: the header of ResizeHandles says the instrument itself is resized through its kind's setters while the button is held. The states in between are therefore behaviour the user sees, and they deserve checks of their own.

The second weakness is the handle check itself. The loop over the instrument kinds and the loop over the Shift+arrow cases both compare the centre of kBottomRight with c.Expected.bottomRight() plus 2 pixels. The other seven handles could stay at their old places and both loops would still pass. The next grab would then miss, which is exactly what a user would notice first.

I start with a list of all eight handles, kEveryHandle, and a check called expectHandlesAround(). For given bounds it expects each handle to be visible and to sit on the ring's middle line. On the left and top that line is x - 2 and y - 2, and on the right and bottom it is x + width + 1 and y + height + 1. For bounds of 100,100 and 200 x 50 the bottom-right centre is 301,151, which is the same point the old formula gives.

A handle in the middle of a side needs some care. For an even size it sits at half the size, but with a width of 155 or 237 the half is not a whole pixel, and nothing I know settles which way it rounds. I allow one pixel of slack along the side and none across it. Corners get no slack in either direction, so the replaced comparison keeps its full strictness.

For the held button I add dragThrough(). It presses a handle, walks to a series of stops and releases at the last one. Each stop has an offset from the press, the modifiers held on the way and the expected bounds. At each stop it checks instrument, overlay, ring and all eight handles, and it checks that the undo stack has not grown. After the release it checks the last bounds once more. The alternative is to write press(), walk() and release() out in each test, as the picture test does now, but with three or four stops that hides the numbers that matter.

Offsets are measured from the press and not from the previous stop. This matches ResizeHandles, which keeps the bounds and the pointer position of the press, so the expected edge is always the starting edge plus the offset, snapped to the grid. It also makes a drag that goes back easy to read.

Take a numeric display at 100,100 with 200 x 50, held at its bottom-right corner. At offset 33,17 the edges aim at 333 and 167 and snap to 330 and 170, so the size is 230 x 70. At -38,-16 they aim at 262 and 134, which gives 160 x 30. At 2,-3 they snap back to 300 and 150, the starting size. With dragHandle() only the state after the release could be compared; now each of these sizes is compared while the button is down.

The last stop of that path has a second purpose. An offset of 2,-3 is smaller than the drag threshold of 5 pixels, but the drag has long begun, so the pointer must still be followed. If the threshold were applied again on each move, the instrument would keep a slightly smaller size. Because the drag ends on the old bounds, the stack must also stay empty after the release.

Alt is another state that can change during the gesture. The header says the drag snaps unless Alt is held, and ResizeHandles has no member that would remember Alt from the press, so it probably reads the modifiers on each move. With the right edge at 300, offset 33 gives 330 without Alt, offset 37 with Alt gives exactly 337, and offset 41 without Alt gives 340. The widths are 230, 237 and 240, and the whole gesture is one undo step.

For the minimum size I add two corner rows to the existing table, where both axes reach 22 at once. A separate test goes past the minimum and comes back. A right edge at 450 pulled by -400 stops at a width of 22, and back at -90 the edge is at 360 with a width of 110. That would fail if the overshoot shifted the edge's relation to the pointer. The left edge gets the same treatment, with the right edge staying at 360.

Another new test gives every handle movement on both axes. A side handle must ignore the pointer's movement across its direction, and an offset of zero on that axis cannot show this. I start off the grid at 153,127 with 200 x 60, so that an edge that moves by mistake lands on a grid line and is seen. Each handle goes to 24,14 and then to -26,-14 in one hold, and none of the sums is a tie between two grid lines.

The threshold test keeps its instrument and its movement of 4,-4 but goes through all eight handles. At 103,104 with 200 x 50 the edges would snap to 110, 100, 310 and 150 if a resize began, and each of those differs from where the edge was. So every handle can reveal a false start, and not just kBottomRight. The picture test moves to dragThrough() and keeps its checks during and after the drag. The test of the 9000 limit uses it as well and comes back from a refused size before it goes out again.

Undo is worth checking for each kind, because the history stores an instrument through its kind's file set. After each row in the table of kinds I expect one step, the start bounds after undo and the dragged bounds after redo. With two instruments marked, two Shift+arrow presses must be two steps, and each step must cover both instruments. There I read the bounds through Elements() after the undo, so the check does not depend on whether the history keeps the same objects.

The risk in tests like these is expecting more than the program promises. I leave out a movement of exactly 5 pixels, because whether it already counts as a drag still has to be checked, and I keep the slack for odd sizes. The remaining expectations follow from the snapping rule, the 22-pixel minimum, the limit of 9000 and the documented behaviour of the undo history. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // Resizing by mouse and keys through the main window: the eight handles of a single
 // marked instrument with their cursors, every kind dragged by a handle onto the
-// 10-pixel grid (Alt: exactly), the kinds' own size rules while dragging, Shift+
-// arrow keys, one undo step per drag and per held key, and no handles with several
-// marked.
+// 10-pixel grid (Alt: exactly), what shows while the button is held (there and back,
+// past the minimum, Alt pressed and let go on the way), the kinds' own size rules
+// while dragging, Shift+arrow keys, one undo step per drag and per held key, and no
+// handles with several marked.
 #include "main_window_fixture.h"
 
 #include "elements/colors.h"
@@ -38,11 +39,15 @@
 constexpr int kTopRight = kRightEdge | kTopEdge;
 constexpr int kBottomLeft = kLeftEdge | kBottomEdge;
 constexpr int kBottomRight = kRightEdge | kBottomEdge;
+// All eight, clockwise from the top left.
+constexpr int kEveryHandle[] = {kTopLeft,     kTopEdge,    kTopRight,   kRightEdge,
+                                kBottomRight, kBottomEdge, kBottomLeft, kLeftEdge};
 
 // Starts each test with an empty canvas in edit mode and an empty undo history. The helpers build
 // a gesture in layers: dragHandle() finds the handle's centre, drag() does press, walk and
-// release, and inWindow() turns canvas points into window points. Points and rectangles in the
-// tests are in canvas coordinates.
+// release, and inWindow() turns canvas points into window points. dragThrough() is for drags that
+// are looked at on the way, with the button still down. Points and rectangles in the tests are in
+// canvas coordinates.
 class ResizeTest : public MainWindowFixture {
 protected:
     void SetUp() override {
@@ -126,6 +131,36 @@
         const QPoint from = handleCentre(edges);
         drag(from, from + delta, modifiers);
     }
+    // A place where a held drag pauses and is looked at.
+    struct Stop {
+        QPoint Offset;                   // from the press, not from the stop before
+        Qt::KeyboardModifiers Modifiers; // held on the way to this stop
+        QRect Expected;
+    };
+    // One drag by a handle through all the stops, released at the last one. At each stop the
+    // button is still down, yet everything the user sees must already fit the expected bounds.
+    void dragThrough(TGXElement* element, int edges, const std::vector<Stop>& stops) {
+        const int steps = undoStack().count();
+        const QPoint from = handleCentre(edges);
+        QPoint at = from;
+        press(from, stops.front().Modifiers);
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(::testing::Message() << "handle " << edges << " held at "
+                                              << stop.Offset.x() << "," << stop.Offset.y());
+            walk(at, from + stop.Offset, stop.Modifiers);
+            // Queued work runs during a pause of the hand, too.
+            QApplication::processEvents();
+            at = from + stop.Offset;
+            expectShownAt(element, stop.Expected);
+            expectHandlesAround(stop.Expected);
+            // The undo step is taken when the button is let go, never on the way.
+            EXPECT_EQ(undoStack().count(), steps);
+        }
+        release(at, stops.back().Modifiers);
+        SCOPED_TRACE(::testing::Message() << "handle " << edges << " released");
+        expectShownAt(element, stops.back().Expected);
+        expectHandlesAround(stops.back().Expected);
+    }
     // A click without Ctrl replaces the marking, while the tests add a second instrument with
     // Ctrl. The instrument's centre must lie in the visible part of the canvas.
     void markAlone(TGXElement* element) {
@@ -162,6 +197,30 @@
         EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const MarkFrame* frame) {
             return frame->isVisible() && frame->geometry() == ring;
         })) << "no ring around the instrument";
+    }
+    // All eight handles visible, each on the ring's middle line around the bounds.
+    void expectHandlesAround(const QRect& bounds) {
+        for (int edges : kEveryHandle) {
+            const ResizeHandle* handle = handles().Handle(edges);
+            ASSERT_NE(handle, nullptr) << edges;
+            EXPECT_TRUE(handle->isVisible()) << edges;
+            // The middle of a side, unless the handle moves an edge of that axis. Half of an odd
+            // size may round either way, so the middle has a pixel of slack; an edge has none.
+            QPoint expected(bounds.x() + bounds.width() / 2, bounds.y() + bounds.height() / 2);
+            if (edges & kLeftEdge)
+                expected.setX(bounds.x() - 2);
+            if (edges & kRightEdge)
+                expected.setX(bounds.x() + bounds.width() + 1);
+            if (edges & kTopEdge)
+                expected.setY(bounds.y() - 2);
+            if (edges & kBottomEdge)
+                expected.setY(bounds.y() + bounds.height() + 1);
+            const int slackX = (edges & (kLeftEdge | kRightEdge)) ? 0 : 1;
+            const int slackY = (edges & (kTopEdge | kBottomEdge)) ? 0 : 1;
+            const QPoint centre = handle->geometry().center();
+            EXPECT_NEAR(centre.x(), expected.x(), slackX) << edges;
+            EXPECT_NEAR(centre.y(), expected.y(), slackY) << edges;
+        }
     }
     QString makePicture(const QString& name, QSize size) {
         // Only the pixel size matters to the tests, as the picture's size rules work with its
@@ -213,12 +272,46 @@
         dragHandle(c.Handle, c.Drag);
         SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " handle " << c.Handle);
         expectShownAt(element, c.Expected);
-        // QRect::bottomRight() is the last pixel inside, one less than position plus size, so
-        // adding 2 gives the ring's middle line.
-        EXPECT_EQ(handles().Handle(kBottomRight)->geometry().center(),
-                  c.Expected.bottomRight() + QPoint(2, 2));
+        expectHandlesAround(c.Expected);
+        // The history stores an instrument through its kind's file set, so each kind has to show
+        // that its bounds come back.
+        EXPECT_EQ(undoStack().count(), 1);
+        form->Undo->Undo();
+        EXPECT_EQ(element->geometry(), c.Start);
+        form->Undo->Redo();
+        EXPECT_EQ(element->geometry(), c.Expected);
         // Removed before the next row, whose instrument is placed over nearly the same spot and
         // must receive the clicks.
+        element->Destroy();
+    }
+}
+
+TEST_F(ResizeTest, EachHandleMovesItsOwnEdgesAndIgnoresThePointerAcrossThem) {
+    struct Case {
+        int Handle;
+        QRect Forth; // with the pointer 24,14 from the press
+        QRect Back;  // then at -26,-14, in the same drag
+    };
+    // The pointer always moves on both axes, so a side handle that took the other axis along would
+    // be noticed. The start is off the grid with its edges at 153, 127, 353 and 187. Forth they
+    // snap to 180, 140, 380 and 200, back to 130, 110, 330 and 170; the edges a handle does not
+    // move stay off the grid.
+    const QRect start(153, 127, 200, 60);
+    const Case cases[] = {
+        {kTopLeft, {180, 140, 173, 47}, {130, 110, 223, 77}},
+        {kTopEdge, {153, 140, 200, 47}, {153, 110, 200, 77}},
+        {kTopRight, {153, 140, 227, 47}, {153, 110, 177, 77}},
+        {kRightEdge, {153, 127, 227, 60}, {153, 127, 177, 60}},
+        {kBottomRight, {153, 127, 227, 73}, {153, 127, 177, 43}},
+        {kBottomEdge, {153, 127, 200, 73}, {153, 127, 200, 43}},
+        {kBottomLeft, {180, 127, 173, 73}, {130, 127, 223, 43}},
+        {kLeftEdge, {180, 127, 173, 60}, {130, 127, 223, 60}},
+    };
+    for (const Case& c : cases) {
+        TGXElement* element = add(kNumericDisplay, start);
+        markAlone(element);
+        dragThrough(element, c.Handle, {{{24, 14}, {}, c.Forth}, {{-26, -14}, {}, c.Back}});
+        EXPECT_EQ(undoStack().count(), 1) << c.Handle;
         element->Destroy();
     }
 }
@@ -280,6 +373,9 @@
         {kLeftEdge, {290, 0}, {}, {428, 150, 22, 50}},
         {kTopEdge, {0, 90}, Qt::AltModifier, {250, 178, 200, 22}},
         {kBottomEdge, {0, -90}, {}, {250, 150, 200, 22}},
+        // A corner stops on both axes, and the opposite corner stays.
+        {kBottomRight, {-400, -90}, {}, {250, 150, 22, 22}},
+        {kTopLeft, {290, 90}, Qt::AltModifier, {428, 178, 22, 22}},
     };
     for (const Case& c : cases) {
         TGXElement* element = add(kNumericDisplay, {250, 150, 200, 50});
@@ -291,15 +387,56 @@
     }
 }
 
+TEST_F(ResizeTest, AHeldDragIsFollowedThereAndBackAndLeavesNoStepWhenItEndsWhereItBegan) {
+    TGXElement* element = add(kNumericDisplay, {100, 100, 200, 50});
+    markAlone(element);
+    // The edges start at 300 and 150. The last stop is nearer to the press than the drag
+    // threshold, but the drag has begun long before and must still follow the pointer.
+    dragThrough(element, kBottomRight,
+                {{{33, 17}, {}, {100, 100, 230, 70}},
+                 {{64, 42}, {}, {100, 100, 260, 90}},
+                 {{-38, -16}, {}, {100, 100, 160, 30}},
+                 {{2, -3}, {}, {100, 100, 200, 50}}});
+    EXPECT_EQ(undoStack().count(), 0);
+}
+
+TEST_F(ResizeTest, AltPressedAndLetGoDuringADragCountsOnlyWhileItIsHeld) {
+    TGXElement* element = add(kRemoteLabel, {100, 100, 200, 50});
+    markAlone(element);
+    // The right edge: 333 snaps to 330, 337 with Alt is taken exactly, 341 snaps to 340.
+    dragThrough(element, kRightEdge,
+                {{{33, 0}, {}, {100, 100, 230, 50}},
+                 {{37, 0}, Qt::AltModifier, {100, 100, 237, 50}},
+                 {{41, 0}, {}, {100, 100, 240, 50}}});
+    EXPECT_EQ(undoStack().count(), 1);
+}
+
+TEST_F(ResizeTest, ADragPulledPastTheMinimumMeetsThePointerAgainOnTheWayBack) {
+    TGXElement* element = add(kNumericDisplay, {250, 150, 200, 50});
+    markAlone(element);
+    // The way beyond the minimum must not shift the edge against the pointer: back at -90 the
+    // right edge is at 450 - 90 = 360.
+    dragThrough(element, kRightEdge,
+                {{{-400, 0}, {}, {250, 150, 22, 50}}, {{-90, 0}, {}, {250, 150, 110, 50}}});
+    // The left edge stops 22 before the right one at 360; back at 250 + 34 = 284 it snaps to 280.
+    dragThrough(element, kLeftEdge,
+                {{{290, 0}, {}, {338, 150, 22, 50}}, {{34, 0}, {}, {280, 150, 80, 50}}});
+    EXPECT_EQ(undoStack().count(), 2);
+}
+
 TEST_F(ResizeTest, APressOnAHandleBelowTheDragThresholdChangesNothing) {
-    // The instrument lies off the grid on purpose: if the resize began, the right edge at 303 + 4
-    // = 307 would jump to 310 and be noticed. Four pixels on both axes are too few, while the
-    // switch bar test resizes with 8 along one axis.
+    // The instrument lies off the grid on purpose: if a resize began, the edges at 103, 104, 303
+    // and 154 would jump to 110, 100, 310 and 150, so each handle would be noticed. Four pixels on
+    // both axes are too few, while the switch bar test resizes with 8 along one axis.
     TGXElement* element = add(kRemoteLabel, {103, 104, 200, 50});
     markAlone(element);
-    dragHandle(kBottomRight, {4, -4});
-    expectShownAt(element, {103, 104, 200, 50});
-    EXPECT_EQ(undoStack().count(), 0);
+    for (int edges : kEveryHandle) {
+        SCOPED_TRACE(::testing::Message() << "handle " << edges);
+        dragHandle(edges, {4, -4});
+        expectShownAt(element, {103, 104, 200, 50});
+        expectHandlesAround({103, 104, 200, 50});
+        EXPECT_EQ(undoStack().count(), 0);
+    }
 }
 
 TEST_F(ResizeTest, ASizeTheKindRefusesIsNeverShown) {
@@ -312,15 +449,10 @@
     markAlone(picture);
 
     // Dragging the bottom edge: the height is the picture's, during and after the drag.
-    QPoint from = handleCentre(kBottomEdge);
-    // Press and walk are separate from the release here, so that the bounds can be checked while
-    // the button is still down. A height shown for a moment and taken back on release would fail
-    // at the first check.
-    press(from);
-    walk(from, from + QPoint(0, 80));
-    expectShownAt(picture, {100, 100, 200, 59});
-    release(from + QPoint(0, 80));
-    expectShownAt(picture, {100, 100, 200, 59});
+    // A height shown for a moment and taken back on release would fail at a stop, where the button
+    // is still down.
+    dragThrough(picture, kBottomEdge,
+                {{{0, 40}, {}, {100, 100, 200, 59}}, {{0, 80}, {}, {100, 100, 200, 59}}});
     // A drag that ends with the old bounds leaves no undo step.
     EXPECT_EQ(undoStack().count(), 0);
 
@@ -355,9 +487,12 @@
     QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, inWindow({400, 125}));
     // The walk passes the sizes one grid line at a time: at 496 the edge snaps to 500, which gives
     // the allowed width of 9000; from 508 on it would be 510 and a width of 9010, which is
-    // refused. The last width taken stays, not the one from before the drag.
-    dragHandle(kRightEdge, {48, 0});
-    expectShownAt(element, {-8500, 100, 9000, 50});
+    // refused. The last width taken stays, not the one from before the drag. A refusal does not
+    // end the drag: back at 468 the edge snaps to 470, and the way out again ends as before.
+    dragThrough(element, kRightEdge,
+                {{{48, 0}, {}, {-8500, 100, 9000, 50}},
+                 {{-12, 0}, {}, {-8500, 100, 8970, 50}},
+                 {{48, 0}, {}, {-8500, 100, 9000, 50}}});
 }
 
 TEST_F(ResizeTest, TheSwitchBarSplitsItsNewWidthWithTheRemainderGoingLeft) {
@@ -432,9 +567,7 @@
             key(c.Key, Qt::ShiftModifier);
         SCOPED_TRACE(::testing::Message() << "key " << c.Key << " from " << c.Start.x());
         expectShownAt(element, c.Expected);
-        EXPECT_TRUE(handlesShown());
-        EXPECT_EQ(handles().Handle(kBottomRight)->geometry().center(),
-                  c.Expected.bottomRight() + QPoint(2, 2));
+        expectHandlesAround(c.Expected);
         element->Destroy();
     }
 }
@@ -449,8 +582,25 @@
     // the bottom edges from 70 to 80 and from 250 to 260.
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(first->geometry(), QRect(20, 20, 210, 60));
-    EXPECT_EQ(second->geometry(), QRect(300, 200, 60, 60));
+    expectShownAt(first, {20, 20, 210, 60});
+    expectShownAt(second, {300, 200, 60, 60});
+    EXPECT_TRUE(handlesHidden()); // two are marked still
+
+    // Each key press is one step for both instruments together. They are read from the list here,
+    // bottom first, so that the check does not depend on undo keeping the same objects.
+    EXPECT_EQ(undoStack().count(), 2);
+    form->Undo->Undo();
+    ASSERT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(Elements().front()->geometry(), QRect(20, 20, 210, 50));
+    EXPECT_EQ(Elements().back()->geometry(), QRect(300, 200, 60, 50));
+    form->Undo->Undo();
+    ASSERT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(Elements().front()->geometry(), QRect(20, 20, 200, 50));
+    EXPECT_EQ(Elements().back()->geometry(), QRect(300, 200, 50, 50));
+    form->Undo->Redo();
+    ASSERT_EQ(Elements().size(), 2u);
+    EXPECT_EQ(Elements().front()->geometry(), QRect(20, 20, 210, 50));
+    EXPECT_EQ(Elements().back()->geometry(), QRect(300, 200, 60, 50));
 }
 
 TEST_F(ResizeTest, OneDragAndOneHeldKeyAreOneUndoStepEach) {
